CTabSet records a position and an alignment for each text tab, but the tree view ignores both. Columns get the widget's standard widths, and right-aligned values and pictures sit at the left of their cells.

The columns, with their headings, should be laid out by the root item's tab set, and each row should align its texts and pictures by its own item's set. A last column with a right tab should stop there instead of filling the tree. A tab must not squeeze a column below its heading's width. Widths dragged by the user should survive a refresh or a new root with the same tabs. Trees without tabs should look as they do now.

A CTabSet holds two kinds of information: images known by name, and text tabs with a type and a position. The tree view uses only the first kind. When InvalidateItem fills a row, it asks the item's tab set for an image named like the column's text, and it never asks where the column should lie or which way its text should run. AddTab stores its numbers and nothing in the tree acts on them.

The effect is easy to see with the tabs the survey tree uses: a left tab at 180 and a right tab at 250, for three columns headed Survey, Size and Selected. Today SetTitle gives the widget three columns and three labels and leaves the widths alone. All three columns start at the widget's standard section width, and the last one normally stretches to the edge of the tree. The name column is then probably too narrow for long survey names, and neither 180 nor 250 has any influence.

First I need to fix which tab belongs to which column. Column 0 begins at the left edge and needs no tab, so tab i describes column i + 1. A left tab says where its column begins, and a right tab says where its column ends. Header sections always touch, so each boundary between two columns has to come from one of the two neighbouring tabs.

The rule I settle on for a boundary has an order. If the column on its right has a left tab, the boundary is that tab. Otherwise, if the column on its left has a right tab, the boundary is that one. If a column with a right tab follows a column that has no fixed end, the two share the space equally. A column that no tab places gets the header's default section size.

For the survey tabs this gives boundaries at 180, at 215 (halfway between 180 and 250) and at 250. Size and Selected are then 35 pixels wide each, which is tight for a heading like Selected. I therefore also measure each heading with sectionSizeHint and never make a column narrower than that. If the headings need, say, 50, 45 and 75 pixels, the boundaries become 180, 225 and 300. A boundary moves right only when the column before it needs the room, so a later tab that is far enough away keeps its exact position. Drifting past 250 is the price, but a cut heading would be worse.

The same lower limit covers tabs that are out of order or share a position. A tab at or before the previous boundary would otherwise give a zero or negative width. With the limit, the column still gets at least the width of its heading, and no separate check is needed.

The last column needs its own decision. With a left tab, or with no tab, it has no defined end, so stretching to the tree's edge is right. With a right tab it has an end, and stretching would carry its text away from that position. LayOutColumns therefore switches setStretchLastSection off in that case and on in the others. It leaves the width of a stretched section to the header.

One widget has one set of columns, while every item may carry its own tab set. I let the root's set decide the widths and the heading alignment. Child entries start as copies of their parent's info, so the root is the natural source. Taking the set of whichever item was shown last would make the widths jump whenever a branch with another set opens. The alignment within a row follows the item's own set, which is also where its pictures are looked up.

Alignment of text is simple, because setTextAlignment on the row and on the header item is enough. Pictures are harder: Qt applies that alignment to a cell's text and draws the icon at the left. The check images in a right-tabbed column would stay on the wrong side. A small QStyledItemDelegate solves this by moving the decoration to the right when the cell is marked as a picture and is right-aligned. Padding the image with transparent pixels would be the alternative, but it would depend on the column width and go stale at the first drag. The delegate replaces whatever delegate the toolkit layer may set on the widget. It probably sets none, but that still has to be checked.

The user can drag columns, and InvalidateItem runs often: for each text change and after each call of Expand or Collapse. Laying the columns out every time would undo the drag at once. TreeImpl therefore keeps a copy of the stops in use, and TakeStops returns without doing anything when the root's set still gives equal ones. Clear leaves that copy alone, so a new root with the same tabs keeps the dragged widths too. Copying the values also means that SetTitle never has to follow a pointer to a tab set whose owner may have gone.

Three events do call for a new layout: different stops, a new title, and a row with more columns than the widget has. A new title matters because the heading widths and the column count may both change, so the layout must run after setHeaderLabels. A title set before any root finds no stops yet, and the layout then follows when the root is shown. Both orders of the calls end in the same layout, as long as the title and the tabs are the same and the title has a heading for every column of the root.

A tree whose root has no tab set, or a set with images only, has an empty list of stops from the start. TakeStops then compares empty with empty and returns, and SetTitle and the column growth skip the layout. Its widths stay exactly as they are now. If a tree changes from a root with tabs to one without, the layout runs once with no stops. It returns the columns to the default size, or to the heading's width where that is larger, and it turns stretching back on.

What a row reports stays the same. A column after the first that names an image still gets an empty text, the image's icon and the picture flag, and column 0 still keeps its text. I move those steps into one helper that also sets the alignment, and I give the role behind the flag a name, because the delegate, the helper and ShowsPicture now all read or write it. GetDisplayedText and ShowsPicture should thus answer as before.

Tests can reach the widget through GetNativeHandle and read the header's sectionSize. They should use short headings with tabs at 180 and 250, and expect 180 for the first column and a total of 250 when the headings fit. They should also pin that stretching is off there and on with a left last tab, and that a long heading is never narrower than its sectionSizeHint. Further cases are a resized section that survives InvalidateItem on the root and a SetRoot with the same tabs, right alignment of both heading and cell, and a tree without tabs whose section sizes do not change when its root is set.

@@ -4,6 +4,7 @@
 #include "xvt/xvt_qt.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 PP_DEFINE_TYPE(NText, 5000073, "NText", CNativeView::TypeInfo())
 
 // ---------------------------------------------------------------------------
+// The first column begins at the left edge and has no tab, so the tabs belong to the second column
+// and those after it, in the order they are added. A left tab is where its column begins, a right
+// tab where its column ends.
 void CTabSet::AddTab(int type, float position) { tabs_.push_back({type, position}); }
 
 // Names are unique: adding one again replaces its image. Only the pointer is stored, so the image
@@ -82,13 +86,36 @@
 
 // ---------------------------------------------------------------------------
 struct CTreeView::TreeImpl {
+    // A text tab as the columns use it: its position in pixels from the tree's left edge, and
+    // whether the column ends there instead of beginning there.
+    struct Stop {
+        int position = 0;
+        bool right = false;
+        bool operator==(const Stop&) const = default;
+    };
+
     QTreeWidget* widget = nullptr;
     // Set while the code itself changes the widget: the signal handlers then return at once, and
     // ItemDestroyed leaves the rows for the widget to delete.
     bool quiet = false;
+    // The stops the columns are laid out by, copied from the root's tab set; stop i belongs to
+    // column i + 1. While there are none, the widget's own widths apply.
+    std::vector<Stop> stops;
+
+    // Lays the columns out by the tab set (may be null) when its stops differ from those in use.
+    void TakeStops(const CTabSet* tabs);
+    // Sets the widths of the columns and the alignment of their headings from the stops.
+    void LayOutColumns();
 };
 
 namespace {
+using Stop = CTreeView::TreeImpl::Stop;
+
+// The tab type of a right-aligned column; every other type counts as left-aligned.
+constexpr int kRightTab = 4;
+// The item data that tells whether a column shows a picture instead of its text.
+constexpr int kPictureRole = Qt::UserRole + 1;
+
 // Copies the image pixel by pixel, reading red from bits 16 to 23, green from 8 to 15 and blue
 // from 0 to 7: 0xFF8000 becomes (255, 128, 0). A null or invalid image gives an empty icon, which
 // clears the one shown.
@@ -108,7 +135,105 @@
     return QIcon(QPixmap::fromImage(q));
 }
 
+// Qt aligns only the text of a cell and draws its icon at the left. This puts a picture shown in a
+// right-aligned column at the right end of the cell, where the text would have ended.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kPictureRole).toBool() && option->displayAlignment.testFlag(Qt::AlignRight))
+            option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
+
+Qt::Alignment AlignmentOf(bool right) { return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+
+// Whether the tab set aligns the column to the right. Column 0 and columns beyond the last tab are
+// left-aligned.
+bool IsRightColumn(const CTabSet* tabs, int column) {
+    return tabs && column > 0 && tabs->GetTabType(static_cast<std::size_t>(column - 1)) == kRightTab;
+}
+
+std::vector<Stop> StopsOf(const CTabSet* tabs) {
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; tabs && i < tabs->GetNumTabs(); ++i)
+        stops.push_back({static_cast<int>(tabs->GetTabPosition(i)), tabs->GetTabType(i) == kRightTab});
+    return stops;
+}
+
+// The column's stop, null when it has none.
+const Stop* StopOf(const std::vector<Stop>& stops, std::size_t column) {
+    return column > 0 && column <= stops.size() ? &stops[column - 1] : nullptr;
+}
+
+// The edges of the columns: column c lies between edges c and c + 1, so there is one edge more than
+// there are columns. needed holds the least width of each column, and usual is the width of a
+// column that no stop places.
+std::vector<int> ColumnEdges(const std::vector<Stop>& stops, const std::vector<int>& needed, int usual) {
+    std::vector<int> edges{0};
+    for (std::size_t c = 1; c <= needed.size(); ++c) {
+        const int start = edges.back();
+        const Stop* before = StopOf(stops, c - 1);
+        const Stop* after = c < needed.size() ? StopOf(stops, c) : nullptr;
+        int edge = start + usual;
+        if (after && !after->right)
+            edge = after->position;
+        else if (before && before->right)
+            edge = before->position;
+        else if (after)
+            // Only the far end of the next column is known: the two columns share the space.
+            edge = (start + after->position) / 2;
+        // Stops that lie too close together, or out of order, push the edge to the right. Later
+        // stops keep their positions as far as there is room.
+        edges.push_back(std::max(edge, start + needed[c - 1]));
+    }
+    return edges;
+}
+
+// Shows one column of a row: the picture when there is one, else the text.
+void ShowColumn(QTreeWidgetItem* row, int column, const RWCString& text, const CImage* picture, bool right) {
+    row->setText(column, picture ? QString() : QString::fromLatin1(text.data()));
+    row->setIcon(column, IconOf(picture));
+    row->setData(column, kPictureRole, picture != nullptr);
+    row->setTextAlignment(column, AlignmentOf(right));
+}
+
 } // namespace
+
+// Equal stops change nothing, so a width the user has dragged a column to survives a refresh.
+void CTreeView::TreeImpl::TakeStops(const CTabSet* tabs) {
+    std::vector<Stop> taken = StopsOf(tabs);
+    if (taken == stops) return;
+    stops.swap(taken);
+    LayOutColumns();
+}
+
+// Without stops every column returns to the header's default width, or to its heading's where that
+// is larger.
+void CTreeView::TreeImpl::LayOutColumns() {
+    QHeaderView* header = widget->header();
+    const int count = widget->columnCount();
+    std::vector<int> needed;
+    for (int c = 0; c < count; ++c) {
+        const Stop* stop = StopOf(stops, static_cast<std::size_t>(c));
+        widget->headerItem()->setTextAlignment(c, AlignmentOf(stop && stop->right));
+        needed.push_back(header->sectionSizeHint(c));
+    }
+    // A right stop ends the last column; otherwise nothing does, and it fills the rest of the tree.
+    const Stop* last = StopOf(stops, static_cast<std::size_t>(count - 1));
+    const bool stretch = !(last && last->right);
+    header->setStretchLastSection(stretch);
+    const std::vector<int> edges = ColumnEdges(stops, needed, header->defaultSectionSize());
+    // The header itself sizes a stretched column.
+    const int sized = stretch ? count - 1 : count;
+    for (int c = 0; c < sized; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        header->resizeSection(c, edges[i + 1] - edges[i]);
+    }
+}
 
 CTreeView::CTreeView(CSubview* enclosure, const CRect& frame)
     : CNativeView(enclosure, frame, CTL_TREE, 0), tree_(std::make_unique<TreeImpl>()) {
@@ -117,6 +242,8 @@
     t->setColumnCount(1);
     t->setHeaderHidden(false);
     t->setRootIsDecorated(true);
+    // The view does not own its delegate, so the widget is made the parent that deletes it.
+    t->setItemDelegate(new ColumnDelegate(t));
     // Column 0 of every row carries its CTreeItem pointer under Qt::UserRole, which leads from a
     // Qt signal back to the item.
     QObject::connect(t, &QTreeWidget::itemExpanded, t, [this](QTreeWidgetItem* q) {
@@ -156,6 +283,8 @@
     for (const RWCString& h : GetHeadings()) labels << QString::fromLatin1(h.data());
     tree_->widget->setColumnCount(std::max<int>(static_cast<int>(labels.size()), 1));
     tree_->widget->setHeaderLabels(labels);
+    // Only now, as the layout measures the new headings.
+    if (!tree_->stops.empty()) tree_->LayOutColumns();
 }
 
 std::vector<RWCString> CTreeView::GetHeadings() const {
@@ -170,7 +299,7 @@
 }
 
 // Destroys the earlier items, so pointers to them become invalid. The tree owns the item it
-// returns.
+// returns. The tab set of the new root lays out the columns of the whole tree.
 CTreeItem* CTreeView::SetRoot(const CTreeItem::Info& info) {
     Clear();
     root_ = std::make_unique<CTreeItem>(this, nullptr, info);
@@ -184,6 +313,7 @@
     // none is deleted twice.
     root_.reset();
     tree_->widget->clear();
+    // The stops stay in use, so the next root keeps the present widths if its tabs are the same.
     tree_->quiet = false;
 }
 
@@ -218,22 +348,22 @@
     bool was = tree_->quiet;
     tree_->quiet = true;
     const std::vector<RWCString> columns = item->GetColumns();
-    if (static_cast<int>(columns.size()) > tree_->widget->columnCount())
-        tree_->widget->setColumnCount(static_cast<int>(columns.size()));
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const int count = static_cast<int>(columns.size());
+    const CTabSet* tabs = item->info_.tabs;
+    if (count > tree_->widget->columnCount()) {
+        tree_->widget->setColumnCount(count);
+        if (!tree_->stops.empty()) tree_->LayOutColumns();
+    }
+    // The widths are common to all rows, so the root alone decides them. Each row still aligns its
+    // columns by its own item's tab set.
+    if (item == root_.get()) tree_->TakeStops(tabs);
+    for (int c = 0; c < count; ++c) {
         // A column whose text is the name of an image in the tab set shows that image instead of
         // the text. Column 0 always keeps its text, since its icon is chosen below from the item's
         // state.
-        const CImage* picture = item->info_.tabs ? item->info_.tabs->FindImage(columns[static_cast<std::size_t>(c)]) : nullptr;
-        if (c > 0 && picture) {
-            q->setText(c, QString());
-            q->setIcon(c, IconOf(picture));
-            q->setData(c, Qt::UserRole + 1, true);
-        } else {
-            q->setText(c, QString::fromLatin1(columns[static_cast<std::size_t>(c)].data()));
-            q->setIcon(c, QIcon());
-            q->setData(c, Qt::UserRole + 1, false);
-        }
+        const RWCString& text = columns[static_cast<std::size_t>(c)];
+        const CImage* picture = tabs && c > 0 ? tabs->FindImage(text) : nullptr;
+        ShowColumn(q, c, text, picture, IsRightColumn(tabs, c));
     }
     const CImage* image = item->info_.terminal ? item->info_.image
                           : item->expanded_     ? (item->info_.expandedImage ? item->info_.expandedImage : item->info_.image)
@@ -319,7 +449,7 @@
 
 bool CTreeView::ShowsPicture(const CTreeItem* item, int column) const {
     auto* q = item ? static_cast<QTreeWidgetItem*>(item->native_) : nullptr;
-    return q && q->data(column, Qt::UserRole + 1).toBool();
+    return q && q->data(column, kPictureRole).toBool();
 }
 
 // ---------------------------------------------------------------------------
